The room state tests leave out the list of lost actions. The reset test starts with that list already empty, so a leftover entry would go unnoticed. Cover clearing it on reset, and cover how a filled list appears in the response JSON, because pages show it until dismissed.

The reset test fills `state`, `code`, `failed_plan_import` and `last_plan_import`, sets `generation` to 7, calls `room_state_reset_idle` and compares the whole value with `RoomState{.generation = 8}`. That comparison can only catch a leftover in a field that held something before the reset. `lost` and `next_lost_id` still have their defaults at that point, so a reset that forgot them would pass. The user would then see actions from a room that has already been left.

I give the reset test one lost action with id 1 and set `next_lost_id` to 2, which is the state after a first loss. The existing whole-value comparison then covers both fields, so no extra expectation is needed. If a reset kept the entry, the present setup would still compare equal, while the new setup would compare a one-entry list with an empty one and fail. `RoomState` documents `lost` as living as long as the room session, and its ids as unique within one room generation, so returning to the defaults is the right expectation.

The JSON form deserves its own test, because an empty array says nothing about the keys or the order of its entries. I use ids 4 and 5, so that a position in the list cannot pass for an id, and a reversed list would fail the string comparison. The second text contains quotation marks, so `Message "hi" was not sent` has to come out with each mark escaped by a backslash. `next_lost_id` is set to 6, and the exact comparison also pins that this counter gets no key in the response.

I considered feeding a `RoomLostEvent` through `room_state_take_event` instead. That would tie the check to the wording that `room_lost_action_text` chooses, which is a separate concern. Plain `LostRoomAction` values keep a failure pointing at the serialisation or the reset. The production code needs no change, since both expectations follow from its documented behaviour.

@@ -39,6 +39,8 @@
     state.code = "ABCD";
     state.failed_plan_import = FailedPlanImport{"r", "m"};
     state.last_plan_import = "r";
+    state.lost.push_back(LostRoomAction{1, "Marker was not placed"});
+    state.next_lost_id = 2;
     state.generation = 7;
     room_state_reset_idle(state);
     EXPECT_EQ(state, (RoomState{.generation = 8}));
@@ -47,6 +49,21 @@
     state.generation = max_u64;
     room_state_reset_idle(state);
     EXPECT_EQ(state.generation, 1u);
+}
+
+TEST(RoomState, ViewListsLostActionsOldestFirst) {
+    RoomState state;
+    state.generation = 3;
+    state.state = "online";
+    state.lost.push_back(LostRoomAction{4, "Marker was not placed"});
+    state.lost.push_back(LostRoomAction{5, "Message \"hi\" was not sent"});
+    // The counter behind the ids stays in the core: the response has no key for it.
+    state.next_lost_id = 6;
+    EXPECT_EQ(room_view_to_response(room_view(state)),
+              R"({"failedPlanImport":null,"lastPlanImport":null,"generation":3,"state":"online",)"
+              R"("code":null,"room":null,"you":null,"message":null,)"
+              R"("lost":[{"id":4,"text":"Marker was not placed"},)"
+              R"({"id":5,"text":"Message \"hi\" was not sent"}]})");
 }
 
 // A pump frees the room that a snapshot replaced after it has published,
